The judging code states several of its rules more than once. The two press entry points each classify the distance and refuse a note out of reach, a miss fills in the same note fields as a press, the announcer repeat rule is written out separately for the full gauge and danger cues, and three entry points repeat the same player and clock check. Copies like these can drift apart when a rule is tuned. Please state each of these rules in one place. Judgements, return values, events and their order must stay exactly as they are now.

The code gives the right results today, so the need here is about upkeep. Four small rules exist in two or three copies, and nothing forces the copies to agree. They are how a press distance becomes a judgement, what a note's record holds once it is pressed or missed, when an announcer cue may repeat, and when a call has nothing to judge.

The press rule is the most important one. JudgePress and Judge_PressNote both pass the absolute delta to Judge_Classify, give up when the result is negative, and then hand both the judgement and the signed delta to PressRecord. PressRecord therefore trusts two arguments that have to match, although one is derived from the other. If it receives only the delta and classifies it itself, the two values cannot disagree, and the reach check is made for both callers.

PressRecord then needs a way to say that it did nothing, so it returns a bool. The two callers react differently to a refusal: the column scan moves on to the next record, while the press of a named record returns -1. A bool leaves that decision with each caller. Returning the record index or -1 would also work, but the scan would then have to store and compare a value just to know whether to continue.

JudgePress still has to compute the delta itself, because it stops scanning when d >= p.windows[JUDGE_BOO]. I keep that check there and pass d on. Moving the whole delta calculation into PressRecord would make the scan compute it twice for the chosen note. The break concerns notes still too far ahead, whereas the refusal in PressRecord catches the late side for the scan, so these are two separate checks.

Take the default windows of 50, 90, 115 and 140 ms. A press 100 ms after a note gives a delta of -100. Today JudgePress classifies 100 as GOOD and PressRecord stores judgement 2 and offset -100; afterwards PressRecord does the classifying and stores the same two values. With a delta of -140 the scan does not break, because -140 is not at or above 140, but the distance is not within the BOO window either. Today that is a continue; afterwards PressRecord returns false before it touches the record, and the loop goes on in the same way.

JudgeMisses writes the same three fields as PressRecord: the status, the own judgement and the press offset. A helper that takes the Arrow, the judgement and the offset serves both. A real press passes its rounded delta, and a miss passes JUDGE_MISS and 0. I don't want to send misses through PressRecord, because it would classify the distance and refuse the note as out of reach, before marking it or judging the row. The shared part is only the marking, and members that are no longer pending must still be left alone, so that condition stays in the miss code.

The cue blocks in Judge_ApplyLife differ in the flag they test, the pair of state fields they use and the event kind. The timing rule is identical, so one function can take the kind and references to that cue's two fields. Passing references keeps JudgePlay as it is; turning the fields into an array indexed by cue would be tidier in isolation, but it would change a struct that other code uses.

I write the repeat rule as an early return: the cue is silent when it was given before and ms - lastMs <= kCueRepeatMs. This is the exact negation of the present condition, including at the boundary. With the last full gauge cue at 1000 ms, another at 8000 ms is 7000 ms later and silent, one at 11000 ms is exactly 10000 ms later and also silent, and one at 13000 ms plays. Both forms give these answers. The given flag must remain, because a song clock of 0 is a valid time and cannot also mean that no cue has played.

The order inside Judge_ApplyLife matters as well. The died and revived events come first, the early return on jp.cues stands before either cue, and the full gauge cue is tried before the danger cue. I leave all of that in place and replace only the two bodies. The event value is still the player's life after Life_Apply has run, since the function reads it from the same player record.

For the entry checks, Playing already answers whether there is anyone to judge, and each of its callers immediately asks JudgeClock_Usable as well. Giving Playing the clock turns both questions into one null result. I put the clock test last in the final condition, so an absent player is still refused before the clock is looked at, as it is now. In JudgePress the check still comes before the column check, so an unusable clock returns -1 without the message about a missing column. Judge_PressNote keeps its ValidIndex test, because that is about the record and not about the player or the frame.

The public signatures do not change, so the per-frame code that calls JudgePress, Judge_PressNote and JudgeMisses needs nothing. The comments need some care, though. The explanation of the cue timing belongs with the rule, the comment on Playing has to mention the clock, and PressRecord has to say that a refusal changes nothing, because both callers now depend on that.

Existing tests already press notes, pass notes out of reach and feed JudgeMisses an unusable clock, and they should pass untouched. The cases most worth pinning down are a late press at exactly the BOO distance, which must return -1 from both press functions and leave the note pending, and a chord with one pressed and one missed member, where the pressed one keeps its offset and the missed one gets 0. For the cues, a repeat at exactly 10000 ms must stay silent, and the two cues must not block each other.

@@ -102,24 +102,43 @@
   });
 }
 
-// Marks a pending note pressed with the distance `delta`; judges its row when it
-// is the last of the row.
-void PressRecord(JudgePlay& jp, int pi, int32_t i, int j, double delta, int64_t ms, const JudgeClock& clock) {
-  Player& p = *jp.players[pi];
-  Arrow& a = p.arrows[i];
+// Takes a note out of NOTE_PENDING with its own judgement `j` and its press distance. A missed
+// note is marked the same way, with JUDGE_MISS and a distance of 0.
+void MarkPressed(Arrow& a, int j, int32_t offsetMs) {
   a.status = NOTE_PRESSED;
   a.judgement[kOwnJudgement] = j;
-  a.judgement[kPressOffset] = (int32_t)std::lround(delta);
+  a.judgement[kPressOffset] = offsetMs;
+}
+
+// Presses a pending note at the distance `delta` and judges its row when it is the last of the
+// row. False, with nothing changed, when the distance is not within the BOO window.
+bool PressRecord(JudgePlay& jp, int pi, int32_t i, double delta, int64_t ms, const JudgeClock& clock) {
+  Player& p = *jp.players[pi];
+  int j = Judge_Classify(std::fabs(delta), p.windows);
+  if (j < 0) return false;
+  MarkPressed(p.arrows[i], j, (int32_t)std::lround(delta));
   if (RowComplete(p, i)) JudgeRow(jp, pi, i, ms, clock);
   Judge_Advance(p);
-}
-
-Player* Playing(JudgePlay& jp, int pi) {
-  // Null for a slot outside 0..1, an absent player or one with no records, so every entry point
-  // below returns early for them.
+  return true;
+}
+
+Player* Playing(JudgePlay& jp, int pi, const JudgeClock& clock) {
+  // Null for a slot outside 0..1, an absent player, one with no records or a clock the judgement
+  // cannot use, so the presses and the miss scan below return early for them.
   if (pi < 0 || pi > 1) return nullptr;
   Player* p = jp.players[pi];
-  return p && p->arrows && p->arrowCount > 0 ? p : nullptr;
+  return p && p->arrows && p->arrowCount > 0 && JudgeClock_Usable(clock) ? p : nullptr;
+}
+
+// Gives the announcer cue `kind`, whose state in jp is `given` and `lastMs`. That state is shared
+// by both players. The first cue plays at once, and a later one plays only more than kCueRepeatMs
+// after the last: a full gauge again 7000 ms after a cue stays silent, while one 12000 ms after it
+// plays.
+void GiveCue(JudgePlay& jp, int kind, int pi, uint8_t& given, int64_t& lastMs, int64_t ms) {
+  if (given && ms - lastMs <= kCueRepeatMs) return;
+  given = 1;
+  lastMs = ms;
+  Judge_Event(jp, kind, pi, -1, -1, jp.players[pi]->life, ms);
 }
 }  // namespace
 
@@ -148,19 +167,8 @@
   if (flags & LIFE_CHANGE_DIED) Judge_Event(jp, JEV_DIED, pi, -1, -1, 0, ms);
   if (flags & LIFE_CHANGE_REVIVED) Judge_Event(jp, JEV_REVIVED, pi, -1, -1, 0, ms);
   if (!jp.cues) return;
-  // The cue state is shared by both players. The first cue plays at once, and a later one plays
-  // only more than kCueRepeatMs after the last: a full gauge again 7000 ms after a cue stays
-  // silent, while one 12000 ms after it plays.
-  if ((flags & LIFE_CHANGE_FULL) && (!jp.fullCueGiven || ms - jp.lastFullCueMs > kCueRepeatMs)) {
-    jp.fullCueGiven = 1;
-    jp.lastFullCueMs = ms;
-    Judge_Event(jp, JEV_CUE_FULL_GAUGE, pi, -1, -1, p.life, ms);
-  }
-  if ((flags & LIFE_CHANGE_DANGER) && (!jp.dangerCueGiven || ms - jp.lastDangerCueMs > kCueRepeatMs)) {
-    jp.dangerCueGiven = 1;
-    jp.lastDangerCueMs = ms;
-    Judge_Event(jp, JEV_CUE_DANGER, pi, -1, -1, p.life, ms);
-  }
+  if (flags & LIFE_CHANGE_FULL) GiveCue(jp, JEV_CUE_FULL_GAUGE, pi, jp.fullCueGiven, jp.lastFullCueMs, ms);
+  if (flags & LIFE_CHANGE_DANGER) GiveCue(jp, JEV_CUE_DANGER, pi, jp.dangerCueGiven, jp.lastDangerCueMs, ms);
 }
 
 void Judge_Advance(Player& p) {
@@ -175,8 +183,8 @@
 }
 
 int JudgePress(JudgePlay& jp, int pi, int column, int64_t pressMs, const JudgeClock& clock) {
-  Player* pp = Playing(jp, pi);
-  if (!pp || !JudgeClock_Usable(clock)) return -1;
+  Player* pp = Playing(jp, pi, clock);
+  if (!pp) return -1;
   if (column < 0 || column >= kColumnSlots) {
     WriteLogf("Press in column %d ignored: no such column\n", column);
     return -1;
@@ -190,31 +198,26 @@
     // Records at or before lastJudgedNote are skipped even while pending, so a press never lands
     // behind a judged row.
     if (a.status != NOTE_PENDING || a.column != column || i <= p.lastJudgedNote) continue;
-    int j = Judge_Classify(std::fabs(d), p.windows);
-    if (j < 0) continue;   // too late to press: it is about to be missed
-    PressRecord(jp, pi, i, j, d, pressMs, clock);
-    return i;
+    // A note refused here is too late to press and about to be missed, so the scan goes on.
+    if (PressRecord(jp, pi, i, d, pressMs, clock)) return i;
   }
   return -1;
 }
 
 int Judge_PressNote(JudgePlay& jp, int pi, int note, int64_t pressMs, const JudgeClock& clock) {
-  Player* pp = Playing(jp, pi);
+  Player* pp = Playing(jp, pi, clock);
   // Unlike JudgePress there is no column or lastJudgedNote check, because autoplay names the
   // record.
-  if (!pp || !JudgeClock_Usable(clock) || !ValidIndex(*pp, note)) return -1;
+  if (!pp || !ValidIndex(*pp, note)) return -1;
   const Arrow& a = pp->arrows[note];
   if (a.kind != ARROW_TAP || a.status != NOTE_PENDING) return -1;
   double d = Judge_Delta(clock, a.startPos, pressMs);
-  int j = Judge_Classify(std::fabs(d), pp->windows);
-  if (j < 0) return -1;
-  PressRecord(jp, pi, note, j, d, pressMs, clock);
-  return note;
+  return PressRecord(jp, pi, note, d, pressMs, clock) ? note : -1;
 }
 
 void JudgeMisses(JudgePlay& jp, int pi, const JudgeClock& clock) {
-  Player* pp = Playing(jp, pi);
-  if (!pp || !JudgeClock_Usable(clock)) return;
+  Player* pp = Playing(jp, pi, clock);
+  if (!pp) return;
   Player& p = *pp;
   double bound = -(double)p.windows[JUDGE_BOO];
   for (int32_t i = p.judgeFrom; i < p.arrowCount; i++) {
@@ -224,11 +227,7 @@
     if (a.status != NOTE_PENDING) continue;
     // the whole row goes at once: its unpressed notes are MISS, and so is the row
     ForRow(p, i, [&](int32_t k) {
-      Arrow& m = p.arrows[k];
-      if (m.status != NOTE_PENDING) return;
-      m.status = NOTE_PRESSED;
-      m.judgement[kOwnJudgement] = JUDGE_MISS;
-      m.judgement[kPressOffset] = 0;
+      if (p.arrows[k].status == NOTE_PENDING) MarkPressed(p.arrows[k], JUDGE_MISS, 0);
     });
     // JudgeRow takes the worst judgement, so a row with any missed note is a MISS row, even for
     // members pressed PERFECT.
